The F column of the Bishop grid refuses a number typed with Japanese input left on: full-width １．２５ is not taken as a number, so the user has to switch the input mode and type it again. Full-width digits, point, signs and blanks should count like their ASCII forms, both when a typed F is checked and when the cell is read back. Refusal messages keep their wording.

Two functions deal with a typed F. BishopTypedFOk hands the cell's text unchanged to plat::CheckNumberBox with the range 0 to model::kHskBishopFMax, and BishopCellValue hands it unchanged to vb::Val unless it equals kNoCheck or kNoLoad. CheckNumberBox works by the number rule of the data files, which is about ASCII digits, and Val takes the leading number of the text, so a full-width digit is probably no number to either of them. The rest of these screens is in Japanese, so the input method is easily still on when the user reaches this column.

The two functions have to change together. The form checks a typed text with BishopTypedFOk and later collects the F values through BishopCellValue. If only the check accepted full-width text, the cell would look fine and then probably be read as 0, which means no result. That would be worse than today's refusal, so one helper, HalfWidthNumberText, prepares the text for both.

I could ask for the conversion in plat::CheckNumberBox itself, but other windows share that rule, and each of them would need its own reading side checked first. Within this file I convert a short fixed set: ten digits, point, plus, minus and blank. Converting the whole full-width range would also turn letters into ASCII, and an F has no need of them. The helper walks the text with plat::Utf8Characters, so it compares whole characters and never matches in the middle of a UTF-8 sequence. Any other character passes through as it is, so plain ASCII text reaches the same calls with the same content as now.

Take １．２５. At present CheckNumberBox gets the full-width text and probably refuses it as no number. With the conversion it gets 1.25, which lies between 0 and 99.999, so the check passes and BishopCellValue gives 1.25. For １００ the converted text is 100, so the refusal now comes from the range, which tells the user more than being told to type a number. A full-width minus likewise leads to the refusal of a negative value. A cell holding just a full-width blank becomes an ASCII blank and counts as emptied, F 0. The marker comparison stays on the text as it stands in the cell, ahead of the conversion, so both markers still read as 0.

The cell's own text is not rewritten here, because BishopTypedFOk only answers yes or no. Whether the form redraws an accepted value in ASCII digits still has to be checked, but the value collected is right either way. A test should pin １．２５ and a mixed １.2５ as accepted and read back as 1.25, １００ as refused, a full-width blank as accepted with F 0, and 1 and 2 separated by a full-width blank as refused. It should also confirm that both markers still give 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the load rows of the slope-stability check into texts for a grid and for the clipboard,
  * and takes F values back from typed cells or from a side file. Grid texts mark missing results
- * with kNoCheck or kNoLoad, and a cell holding either marker reads back as 0. The side file
+ * with kNoCheck or kNoLoad, and a cell holding either marker reads back as 0. A typed F may stand
+ * in full-width characters, as Japanese input leaves them. The side file
  * carries case, surcharge and F on each line; reading it matches lines to rows already in memory
  * by the first two items and changes nothing but their F. The wall base level is worked out apart
  * from this, on copies of the view and the model.
@@ -53,13 +54,39 @@
                     : f3(row.BishopF));
 }
 
+namespace {
+
+// The text with full-width digits, point, signs and blanks as their ASCII forms; any other
+// character stays, so a text that is no number is still refused.
+std::string HalfWidthNumberText(std::string_view text) {
+  // The two lists run in the same order.
+  static constexpr std::string_view kWide[] = {"０", "１", "２", "３", "４", "５", "６",
+                                               "７", "８", "９", "．", "＋", "－", "　"};
+  static constexpr std::string_view kNarrow = "0123456789.+- ";
+  std::string out;
+  for (std::string_view c : plat::Utf8Characters(text)) {
+    std::size_t k = 0;
+    while (k < kNarrow.size() && c != kWide[k]) ++k;
+    if (k < kNarrow.size())
+      out += kNarrow[k];
+    else
+      out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 double BishopCellValue(const std::string& text) {
-  return text == kNoCheck || text == kNoLoad ? 0.0 : vb::Val(text);
-}
-
+  return text == kNoCheck || text == kNoLoad ? 0.0 : vb::Val(HalfWidthNumberText(text));
+}
+
+// Takes the same full-width forms as BishopCellValue, so that no accepted text reads back as 0
+// for its width.
 bool BishopTypedFOk(const std::string& text, const std::string& header, std::string* message) {
   // An emptied cell is no result (F 0), as the box rule has it.
-  return plat::CheckNumberBox("「" + header + "」", text, {0, model::kHskBishopFMax}, message)
+  return plat::CheckNumberBox("「" + header + "」", HalfWidthNumberText(text),
+                              {0, model::kHskBishopFMax}, message)
       .has_value();
 }
 
